The layout name reading and the Caps Lock reading each repeat the same steps: look up the X display, give up if there is none, query the core keyboard's XKB state, and treat a failed query as no reading. Keep that logic in a single place so the two readings cannot drift apart. Both should report exactly what they report today.

Both `xkbActiveGroupName` and `xkbCapsLock` start with `x11Display()`, return early on a null pointer, declare a zeroed `XkbStateRec` and call `XkbGetState` with `XkbUseCoreKbd`. They differ only in what they do with the state: one takes `group` from it, the other tests `locked_mods` against `LockMask`. The rule for when a state is usable is therefore written twice, and a change to one copy, such as a different device or an extra check, could easily miss the other.

I want one small function, `coreKeyboardState`, that takes the display and returns `std::optional<XkbStateRec>`, empty when the display is null or the query does not return `Success`. An optional suits this better than handing back a zeroed record on failure, because a zeroed record is also a valid state: group 0 with no modifiers locked. The layout reading would then go on to ask for the name of group 0 after a failed query, whereas today it returns an empty name.

I pass the display in rather than letting the new function look it up, because `xkbActiveGroupName` still needs the same pointer afterwards for `XkbAllocKeyboard`'s follow-up calls, `XkbGetNames` and `XGetAtomName`. A helper that hid the display would force a second lookup there. Since the null check lives inside the helper, a non-empty state also means that the display is not null, and I say so in a comment where the layout reading relies on it. The check of `group` against `XkbNumKbdGroups` stays in `xkbActiveGroupName`, because only that function uses the group as an index. Moving it into the shared function would make Caps Lock read as off for an out-of-range group, which is not the case now.

Take a successful query whose `locked_mods` is `LockMask | Mod2Mask`. The present expression compares equal to `Success`, finds the `LockMask` bit and gives true; the new one finds a state, tests the same bit and also gives true. With `Mod2Mask` alone both give false. If the query fails, the present code stops at the comparison and gives false, and the new code gets an empty optional and gives false as well. For the layout reading, the same failure produces an empty name in both versions, and a state with `group` 1 still reads `groups[1]`.

The existing tests expect `capsLockOn()` to be false and `currentPrimaryLanguage()` to have no value with the built-in readings, which probably exercises the path without an X11 display. Those two expectations are the ones to keep pinned, since a null display now goes through the helper instead of an early return in each reading. The successful path needs a real X server, so I would check it by hand: switch layouts, toggle Caps Lock, and confirm that the frame follows both.

@@ -120,17 +120,24 @@
     return std::nullopt;
 }
 
+// The core keyboard's XKB state; nothing when the display is null or the query fails.
+std::optional<XkbStateRec> coreKeyboardState(Display* display)
+{
+    XkbStateRec state{};
+    if (display == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // The name of the core keyboard's active layout group; empty when there is no X11 session or XKB gives none.
 QString xkbActiveGroupName()
 {
     Display* display = x11Display();
-    if (display == nullptr) {
-        return {};
-    }
-    XkbStateRec state{};
-    // A failed state query gives an empty name, and the group bound guards the groups[] index used
-    // below.
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.group >= XkbNumKbdGroups) {
+    const std::optional<XkbStateRec> state = coreKeyboardState(display);
+    // Without a state the name is empty; with one, the display is not null. The group bound guards
+    // the groups[] index used below.
+    if (!state || state->group >= XkbNumKbdGroups) {
         return {};
     }
     // The keyboard description is allocated only to receive the group names. Every path after a
@@ -141,7 +148,7 @@
     }
     QString name;
     if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names != nullptr) {
-        const Atom atom = keyboard->names->groups[state.group];
+        const Atom atom = keyboard->names->groups[state->group];
         if (atom != None) {
             // The string from XGetAtomName is released with XFree once it has been copied into the
             // QString. A None atom means the group has no name, which leaves the result empty.
@@ -167,13 +174,9 @@
 // Caps Lock is the locked Lock modifier of the core keyboard; only an X11 session says so.
 bool xkbCapsLock()
 {
-    Display* display = x11Display();
-    if (display == nullptr) {
-        return false;
-    }
-    XkbStateRec state{};
     // A failed state query reads as off, the same as having no X11 session.
-    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+    const std::optional<XkbStateRec> state = coreKeyboardState(x11Display());
+    return state && (state->locked_mods & LockMask) != 0;
 }
 
 LanguageProbe& languageProbe()
